The IPhoneXFix test can pass when the component is wrong. On screens that must stay silent, an event raised twice counts as not raised, so a repeated raise goes unnoticed. The test should require the exact number of raises, and none when the component is switched off, over more than one round of switching it off and on.

The tests that set the static screen also put it back only if they reach their last lines. An exception on the way leaves its size or density for later tests. The default screen should return however the test ends.

The IPhoneXFix test counts raises in `raised`, but then throws most of that count away. Its check is `EXPECT_EQ(raised == 1, row.raised)`, which compares two booleans. The left side is false for zero raises, and it is equally false for two or three. A row that expects silence therefore accepts any count except exactly one.

Take the row for 1080 x 2160, whose ratio is 2.0 and whose expected value is false. Suppose a faulty component raised its event twice when it is enabled. Then `raised` is 2, `raised == 1` is false, false equals false, and the test passes. With the count compared directly, the expected value after the first enabling is 0, the actual value is 2, and the check fails with both numbers in the message. The tall row, 1125 x 2436, does not have this hole today, because a double raise there gives false against true. Its failure message only shows two booleans, though, and the number of raises is what one wants to read.

The smallest repair would be to compare `raised` with `row.raised ? 1 : 0`. I prefer to let the row state the number of raises per enabling, as an `int` named `raises`. The expected count is then plain arithmetic, and the table says what it means without a conversion at the point of the check. The three screens and their ratios stay as they are, including 1000 x 2150, which pins that 2.15 itself does not trigger.

The same count makes it cheap to check two things that the present sequence skips over. The component is switched off and then on, and nothing is checked in between, so a raise on switching off would be blamed on the enabling or, with two raises on a short screen, missed altogether. I check the count after each of the two calls. I also go through the pair twice, so the tall screen must give 0, 1, 1 and 2 in turn, while the other two screens must stay at 0 throughout.

The second round is a fair expectation of the component as it stands. `AddComponent` enables a script on an active object at once, so the component has already been enabled once before the listener is attached. The present test then expects a raise from a later enabling, which means that repeated enabling already has to raise the event. `IPhoneXFix` declares only `OnEnable` among its hooks, so switching it off has nothing of its own to run. The listener keeps its check of the position, and that check now runs for both raises on the tall screen.

The other weakness is the cleanup. `engine::Screen` is static, and each test that changes it calls `engine::Screen::Reset()` as an ordinary statement near its end. A failed `EXPECT_EQ` does not stop the test, so that path is fine. An exception from creating an object, adding a component or stepping the world is different: GoogleTest by default catches it, reports the test as failed and carries on with the next one, and the reset is never reached. A screen of 1125 x 2436 or a density of 100 could then reach a test that assumes the defaults, and one failure would turn into several misleading ones.

A small scope guard whose destructor calls `Reset()` covers the normal end and the exception alike. A shared fixture with `TearDown` would do the same, but it would turn the `TEST` cases into `TEST_F` and tie the suite names to a fixture class or to aliases for it. The guard leaves the suite and test names alone, and it can also cover just part of a test. I make it non-copyable, because a copy would only cause an extra reset at a surprising moment.

The scope matters in the ScreenInfo test. There the reset comes before the checks of `HasNotch` and `Offset`, so those two run on the default screen today. A guard at the top of that test would move the reset behind them. I therefore put the resolution change and its check in an inner block with the guard, which keeps the order. After the block I check that the width is 1080 and the height 1920, the values that `Screen::Reset()` documents, and this pins that the guard really restores the screen.

In the other two tests the guard is the first local variable. Each `engine::World` is created inside the loop, so it is destroyed before the guard, and the reset still happens after the last world is gone, as it does now. During unwinding the order is the same. The density rows and their expected thresholds do not change, because the comparison there already uses the actual number and has no similar hole.

The comment at the top of the file says that the tests reset the screen at the end, so it has to describe the guard instead. The comment about the listener also needs to say that the component is switched off and on twice. Nothing outside the tests is affected, and what they now pin down is the exact number of raises per call and a screen that is back to its defaults once the guard's scope ends.

@@ -1,8 +1,9 @@
 /*
  * Checks what the library derives from the screen: the aspect ratio class, an event for very tall
  * screens and the drag threshold in pixels. The tests set the static engine::Screen before the
- * components run, and reset it at the end so that no size or density reaches the next test. Rows
- * of screens and expected results drive each test.
+ * components run, and a ScreenReset guard puts it back when its scope ends, even on an exception,
+ * so that no size or density reaches the next test. Rows of screens and expected results drive
+ * each test.
  */
 #include "engine/EventSystem.h"
 #include "engine/GameObject.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Type = vyr::ScreenInfo::AspectRatioType;
+
+// Puts the screen back to its defaults at the end of the scope. A plain call as the last statement
+// would be skipped when an exception leaves the test early.
+class ScreenReset {
+public:
+    ScreenReset() = default;
+    ScreenReset(const ScreenReset&) = delete;
+    ScreenReset& operator=(const ScreenReset&) = delete;
+    ~ScreenReset() { engine::Screen::Reset(); }
+};
 
 TEST(ScreenInfo, TheRatioTable) {
     struct Row {
@@ -40,22 +51,28 @@
         EXPECT_EQ(vyr::ScreenInfo::AspectRatioOf(row.width, row.height), row.type)
             << row.width << "x" << row.height;
     }
-    engine::Screen::SetResolution(1536, 2048);
-    EXPECT_EQ(vyr::ScreenInfo::AspectRatio(), Type::Port_3x4);
-    engine::Screen::Reset();
+    {
+        ScreenReset reset;
+        engine::Screen::SetResolution(1536, 2048);
+        EXPECT_EQ(vyr::ScreenInfo::AspectRatio(), Type::Port_3x4);
+    }
+    // The guard has put the default screen back.
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
     EXPECT_FALSE(vyr::ScreenInfo::HasNotch());
     EXPECT_FLOAT_EQ(vyr::ScreenInfo::Offset(0.5f, 0.75f), 0.25f);
 }
 
 TEST(IPhoneXFix, RaisesItsEventOnlyOnScreensTallerThanTheTrigger) {
+    ScreenReset reset;
     struct Row {
         int width;
         int height;
-        bool raised;
+        int raises; // per enabling
     };
     // Height / width is 2.165, 2.0 and 2.15 in turn, so the trigger lies below 2.165 and 2.15
     // itself does not raise the event.
-    for (const Row& row : {Row{1125, 2436, true}, Row{1080, 2160, false}, Row{1000, 2150, false}}) {
+    for (const Row& row : {Row{1125, 2436, 1}, Row{1080, 2160, 0}, Row{1000, 2150, 0}}) {
         engine::Screen::SetResolution(row.width, row.height);
         engine::World world;
         auto& fix = engine::GameObject::Create("Header").AddComponent<vyr::IPhoneXFix>();
@@ -66,15 +83,21 @@
             ++raised;
         });
         // The listener is added after the component, so the component is switched off and on to
-        // run its enabling again with the listener in place.
-        fix.SetEnabled(false);
-        fix.SetEnabled(true);
-        EXPECT_EQ(raised == 1, row.raised) << row.width << "x" << row.height;
+        // run its enabling again with the listener in place. It goes through this twice, and the
+        // count itself is compared, so that a repeated raise does not pass for a silent screen.
+        for (int enabling = 1; enabling <= 2; ++enabling) {
+            fix.SetEnabled(false);
+            EXPECT_EQ(raised, (enabling - 1) * row.raises)
+                << row.width << "x" << row.height << ", before enabling " << enabling;
+            fix.SetEnabled(true);
+            EXPECT_EQ(raised, enabling * row.raises)
+                << row.width << "x" << row.height << ", after enabling " << enabling;
+        }
     }
-    engine::Screen::Reset();
 }
 
 TEST(DPIDragThreshold, ScalesTheBaseWithTheDensity) {
+    ScreenReset reset;
     struct Row {
         float dpi;
         int threshold;
@@ -90,7 +113,6 @@
         world.Step(0.1f);
         EXPECT_EQ(events.pixelDragThreshold(), row.threshold) << row.dpi;
     }
-    engine::Screen::Reset();
 }
 
 } // namespace
